`skelhost properties` lists the 187 slots every time, as a table or with `--json`. Reserved slots sit between the ones in use, and anyone who wants just the Float properties has to filter the output by hand.

Add `--used`, which leaves out slots without a catalogue row, and `--kind`, which keeps slots of the named kinds and accepts more than one. Both should apply to the table and to the JSON, and combine when given together. An unknown kind name should be refused at parsing. Without these options the output must stay as it is.

The subcommand offers one choice today, `--json`, and both output forms walk the same range. `printText` loops from 0 to `kPropertyCount`, and the JSON job does the same before it dumps the array. Nothing between the command line and those loops can leave a slot out, so a reader who cares about one group of properties gets the full list and has to cut it down with another tool.

The noise is considerable. The catalogue has 187 slots, of which 166 are in use, so 21 records describe reserved slots with a null name and the kind None. Those records are right for a complete listing, because an object can carry a tag at such an index, so the default has to keep them. Filtering must therefore be something the user asks for.

Two filters cover the need. `--used` drops an index for which `propertyRow` returns null, which is exactly how `catalogue.h` describes a reserved slot. `--kind` compares the kind name that the record already prints. I use the printed name and not the number behind `PropertyKind`, because the name is what the user sees in the table's kind column and in the JSON, and can copy from there.

The selection belongs in one function that both forms call. I could put a condition into each loop, but then the table and the JSON could drift apart, and the file otherwise takes care to build both from the same record. `selectedSlots` returns the chosen indices in ascending order, and each loop becomes a range-for over that result. The rest of each loop still works on an `index`, so the formatting does not change. A vector of at most 187 integers costs nothing that matters here.

The kind of a slot without a row is currently decided inside `slotJson`, by falling back to `PropertyKind::None`. The filter needs the same answer, and a second copy of that fallback could one day disagree with what is printed. I move it into `slotKind` and let the record use that too. The value under the "kind" key is the same as before, since the same row lookup and the same fallback produce it.

For validation I use `CLI::IsMember` from the command-line library that the file already depends on, with the accepted names taken from `propertyKindName`. Without it, a misspelt `--kind float` would match no slot and print an empty listing, which looks like a fact about the catalogue. With the check, parsing fails, and the program probably turns that into its usage exit code as it does for other parse errors. Matching is case-sensitive, so `Float` is accepted and `float` is refused. I keep it that way because the names are meant to be the printed ones, and the library's help text for the option can list them.

The options need the same lifetime as the present flag. The setup function returns before parsing happens, so the variables that CLI11 writes to must outlive it, which is why the flag sits in a `shared_ptr` captured by the job. I replace that shared `bool` with a shared `ListOptions` holding the flag, the `used` setting and the list of kinds. One shared object is easier to follow than three pointers captured side by side.

Take index 14, a reserved slot with the default "0", and index 31, which is `Strength` with kind Float. At present both appear in each form, the first with kind None and no name. With `--used`, index 14 is skipped because it has no row, index 31 stays, and the table has its header and 166 rows. With `--kind Float`, index 14 is skipped because None is not among the requested names, and index 31 stays. With `--kind None`, the result is reversed: index 14 is listed and index 31 is not.

The combinations need a clear rule. Several kinds widen the choice, so `--kind Int Float` lists slots of either kind, and repeating the option has the same effect. `--used` and `--kind` narrow each other. `--used --kind None` therefore selects nothing: the table prints its header alone, and the JSON is an empty array, `[]`. I considered making that pair a usage error, but an empty result is a true answer, and a script reading the JSON can handle it without a special case. With neither option given, both conditions let every index through, so the range is again 0 to 186 in order.

A test should first pin down the default: 187 records with `--json`, with indices from 0 to 186 in order. It should then check that `--used` gives 166 records without a null name, and that `--kind Float` gives records whose "kind" is Float, with index 31 among them. Comparing the indices in the table with those in the JSON for the same filter guards the shared selection. Two more cases are worth having: `--used --kind None` gives an empty array, and an unknown kind fails at parsing without printing a listing.

@@ -1,5 +1,10 @@
-// skelhost properties: the 187 property slots of the skelegon catalogue, in index order.
+// skelhost properties: the 187 property slots of the skelegon catalogue, in index order, or those
+// of them that --used and --kind select.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +12,42 @@
 #include "tools/skelhost/subcommand.h"
 
 namespace {
+
+struct ListOptions {
+    bool json = false;
+    bool used = false;              // leave out the slots without a catalogue row
+    std::vector<std::string> kinds; // as propertyKindName gives them; empty for any kind
+};
+
+// A slot without a catalogue row has the kind None.
+PropertyKind slotKind(PropertyIndex index) {
+    const PropertyRow *row = propertyRow(index);
+    return row ? row->kind : PropertyKind::None;
+}
+
+// The names --kind accepts, the same as the records show.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const PropertyKind kind : {PropertyKind::None, PropertyKind::Int, PropertyKind::Float,
+                                    PropertyKind::Text, PropertyKind::Colour})
+        names.push_back(propertyKindName(kind));
+    return names;
+}
+
+// The slots to list, in index order: those that pass both filters. The table and the JSON array
+// both take their slots from here.
+std::vector<PropertyIndex> selectedSlots(const ListOptions &options) {
+    const std::vector<std::string> &kinds = options.kinds;
+    std::vector<PropertyIndex> selected;
+    for (PropertyIndex index = 0; index < kPropertyCount; ++index) {
+        if (options.used && !propertyRow(index))
+            continue;
+        if (kinds.empty() ||
+            std::find(kinds.begin(), kinds.end(), propertyKindName(slotKind(index))) != kinds.end())
+            selected.push_back(index);
+    }
+    return selected;
+}
 
 // Prints the property catalogue either as a JSON array or as an aligned table. Both forms are
 // built from the same record for each index, so a change to the record's keys or null values
@@ -20,7 +61,7 @@
     return {
         {"index", index},
         {"name", row ? nlohmann::json(row->name) : nlohmann::json(nullptr)},
-        {"kind", propertyKindName(row ? row->kind : PropertyKind::None)},
+        {"kind", propertyKindName(slotKind(index))},
         {"tag", propertyTagCode(index)},
         {"default", propertyDefault(index)},
         {"control", control == kNoControl ? nlohmann::json(nullptr) : nlohmann::json(control)},
@@ -31,7 +72,7 @@
     };
 }
 
-void printText() {
+void printText(const ListOptions &options) {
     // These column widths have to match those of the row format below.
     std::printf("%-5s %-9s %-6s %-7s %-12s %-29s %-19s %s\n", "index", "tag", "kind", "control", "default",
                 "name", "choices", "labels");
@@ -42,7 +83,7 @@
                : value.is_string() ? value.get<std::string>()
                                    : value.dump();
     };
-    for (PropertyIndex index = 0; index < kPropertyCount; ++index) {
+    for (const PropertyIndex index : selectedSlots(options)) {
         const nlohmann::json slot = slotJson(index);
         // Output beyond 511 characters is cut by snprintf. The labels are added to the std::string
         // afterwards, so this size does not limit them.
@@ -69,17 +110,20 @@
     "list the 187 skelegon property slots: tag, kind, default, control, labels (the plugin's own "
     "table, not through the module)",
     [](CLI::App &command) -> skelhost::Job {
-        // Shared with the job, since the flag is set only when the command line is parsed, after
-        // this function has returned.
-        auto json = std::make_shared<bool>(false);
-        command.add_flag("--json", *json, "print a JSON array of the slots");
-        return [json] {
-            if (!*json) {
-                printText();
+        // Shared with the job, since the options are set only when the command line is parsed,
+        // after this function has returned.
+        auto options = std::make_shared<ListOptions>();
+        command.add_flag("--json", options->json, "print a JSON array of the slots");
+        command.add_flag("--used", options->used, "leave out the reserved slots");
+        command.add_option("--kind", options->kinds, "list only slots of these kinds")
+            ->check(CLI::IsMember(kindNames()));
+        return [options] {
+            if (!options->json) {
+                printText(*options);
                 return int{skelhost::kOk};
             }
             nlohmann::json slots = nlohmann::json::array();
-            for (PropertyIndex index = 0; index < kPropertyCount; ++index)
+            for (const PropertyIndex index : selectedSlots(*options))
                 slots.push_back(slotJson(index));
             // This dump throws on text that is not UTF-8; main would catch that and return
             // kFailed.
